The table of added keys is edited by hand, and nothing checks a new row. A row can name a mode that does not exist, repeat a key that the same mode's list already shows, or carry a stray tab, carriage return or empty line in its text. The program still builds, and the mistake surfaces only as a missing, doubled or crooked line in the help overlay. Such a row should stop the build, with a message that says which kind of rule it breaks. The help text for valid rows must stay exactly as it is.

The rows of `kAddedKeys` are plain literals: a mode, a key name and an effect. The compiler checks only their types, so any `int` passes as a mode and any string passes as a text. The layout code assumes more than that. Every new key the program gains adds a row here, so the assumptions are tested each time by someone who is probably thinking about the key and not about the overlay.

The texts carry the strictest assumption. `write_line()` measures the key name with `width`, pads it with tabs up to `kEffectColumn`, and writes carriage returns around the newlines of the effect. Tabs and carriage returns are therefore layout characters that belong to the writer. If a row brings its own, the two sets mix. A newline inside a key name is just as bad, because the name is measured as one text and the padding then starts from the wrong place.

An effect that ends in a newline shows the problem with concrete values. For the effect "a" followed by a newline, the present code finds a newline and writes a carriage return, then "a", then the newline. It writes no second return, because no further newline follows. The result is an empty line after "a" in the overlay, and nothing in the build objects. A row with mode 7 is a quieter mistake: it compiles, but with six modes it probably never matches the mode that is asked for, so the key is simply missing from the help.

Repeated keys are the third case. A mode's list holds the rows for `kEveryMode` together with the mode's own rows. Two rows with the same key name therefore collide when their modes are equal, but also when either of them is for every mode. A new sprite row named "shift + F1" would sit in the same list as the existing row that toggles the list, and the user would read two effects for one key.

All of this is known at compile time, since the array is `constexpr`, so `static_assert` is the right tool. A check at run time would need some way to report the fault and would cost something on each call, for data that cannot change after the build. A unit test could walk `added_keys()`, and such a test is still useful for the output. However, it speaks up only when someone runs it, while a failed assertion stops the person who adds the row.

I split the rules into two assertions, each with its own message. `rows_are_well_formed()` covers what can be judged from one row: the mode and the two texts. `keys_are_unique()` covers what needs two rows. The mode test accepts values from `kEveryMode`, which is -1, up to but not including `kModeCount`. That lets 0 to 5 through and rejects 6 and -2. It also accepts the test mode, which is a real mode even if it has no keys of its own.

For the texts I allow printable ASCII, from the space to the tilde, and I reject an empty text and a space at either end. The range test has to work whether `char` is signed or not. A byte above 127 is either negative, and so below the space, or larger than the tilde, so it fails in both cases. The rule forbids accented letters, which is a deliberate limit: I would rather have someone widen it on purpose, after checking the small font, than find a gap in the overlay.

Effects may contain newlines, so they need the same rule applied to each of their lines. That means splitting the effect, and `write_line()` splits it too, by searching ahead with `strchr` from each newline. If the check had its own idea of where lines begin and end, the two could drift apart. I therefore want one helper, `split_effect()`, which returns the first line, the rest, and whether this line is the last. For "a" plus a trailing newline it yields "a" and then an empty last line, which `is_plain()` rejects, so the example above no longer builds.

With that helper the carriage return rule becomes simpler to state: every line except the last begins with one. For "a", "b" and "c" separated by newlines, the present code writes a return, "a", a newline, a return, "b", a newline and "c". The new loop writes a return, the line and a newline for "a" and for "b", and then writes "c" alone. The sequence is the same. For an effect without a newline, such as "toggle this list", the loop body never runs and the text follows "- " directly, as it does today.

The helper returns `std::string_view`, because `strchr` is not usable in a constant expression and because a piece of an effect has no terminator of its own. `Writer::put` for texts must therefore take a view. The existing calls with string literals and with `key.keys` convert implicitly, and a single character still selects the `char` overload. Each character continues to go through that overload, so the handling of a full buffer is untouched. The include of `<cstring>` gives way to `<string_view>`, since `strchr` was what `write_line()` needed it for.

For the uniqueness check I compare each row with the rows before it, which visits each pair once. The names have to be compared as views, because comparing the `const char*` members would compare addresses. The comparison is exact, so "ctrl + F2" and "Ctrl + F2" count as different keys. I accept that, because the header already prescribes how key names are written, and normalising the spelling would add guesswork to a simple rule. The rows in the table have to satisfy every rule already, and the first build settles that.

The tests should pin the text and not the assertions, since a failing assertion cannot be part of a program that compiles. A useful case takes an effect of two lines and one of three lines from the output, and checks that a return stands before each line but the last. The rules themselves can be tried by hand with temporary rows: mode 6, a second "shift + F1", and an effect with a trailing newline should each break the build. `added_keys_text()` keeps its signature and its result, so the mode code that fills the help buffer needs no change.

@@ -3,16 +3,19 @@
  * tab-laid text for the help overlay. added_keys_text() puts the every-mode keys first, then the
  * mode's own, one per line. write_line() pads each key name with tabs out to the effect column.
  * Writer copies the characters into the caller's buffer, dropping whatever does not fit.
+ * The build fails when a row of the list breaks a rule that this layout relies on.
  */
 #include "shell/added_keys.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "shell/modes.h"
 
 namespace tavu {
 namespace {
 
+// Each row must name a mode that exists, hold plain text, and use a key name that no other row of
+// the same list uses; the static_asserts below check this.
 constexpr AddedKey kAddedKeys[] = {
     {kEveryMode, "shift + F1", "toggle this list"},
     {kSpriteMode, "main keys +/-", "zoom/unzoom"},
@@ -43,11 +46,64 @@
 constexpr int kTabStep = 32;
 constexpr int kEffectColumn = 160;
 
+// The first line of an effect, and the rest after its newline.
+struct EffectLine {
+  std::string_view text;
+  std::string_view rest;
+  bool last;
+};
+
+constexpr EffectLine split_effect(std::string_view effect) {
+  const std::size_t end = effect.find('\n');
+  if (end == std::string_view::npos) return {effect, {}, true};
+  return {effect.substr(0, end), effect.substr(end + 1), false};
+}
+
+// Printable ASCII with no space at either end. Tabs, newlines and carriage returns lay the text
+// out, so they are write_line()'s to add.
+constexpr bool is_plain(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool is_plain_effect(std::string_view effect) {
+  EffectLine line = split_effect(effect);
+  for (; !line.last; line = split_effect(line.rest)) {
+    if (!is_plain(line.text)) return false;
+  }
+  return is_plain(line.text);
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const AddedKey& key : kAddedKeys) {
+    if (key.mode < kEveryMode || key.mode >= kModeCount) return false;
+    if (!is_plain(key.keys) || !is_plain_effect(key.effect)) return false;
+  }
+  return true;
+}
+
+// Two rows meet in one list when they have the same mode or either is for every mode.
+constexpr bool keys_are_unique() {
+  for (const AddedKey& a : kAddedKeys) {
+    for (const AddedKey* b = kAddedKeys; b != &a; ++b) {
+      const bool together = a.mode == b->mode || a.mode == kEveryMode || b->mode == kEveryMode;
+      if (together && std::string_view(a.keys) == b->keys) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "an added key has an unknown mode or a text that is not plain");
+static_assert(keys_are_unique(), "an added key is named twice in one mode's list");
+
 class Writer {
  public:
   Writer(char* out, std::size_t size) : out_(out), size_(size) {}
-  void put(const char* text) {
-    for (; *text; ++text) put(*text);
+  void put(std::string_view text) {
+    for (const char c : text) put(c);
   }
   void put(char c) {
     // Keeps one byte for the terminator and goes on counting characters it can no longer store.
@@ -82,13 +138,15 @@
   } while (x < kEffectColumn);
   // A carriage return keeps the next line of a longer effect in its column.
   w.put("- ");
-  // Writes one carriage return per newline: one before the first line and one after every newline
-  // except the last, so "a", newline, "b", newline, "c" gets returns before a and b only.
-  if (std::strchr(key.effect, '\n')) w.put('\r');
-  for (const char* p = key.effect; *p; ++p) {
-    w.put(*p);
-    if (*p == '\n' && std::strchr(p + 1, '\n')) w.put('\r');
+  // Every line but the last begins with one, so "a", newline, "b", newline, "c" gets returns
+  // before a and b only.
+  EffectLine line = split_effect(key.effect);
+  for (; !line.last; line = split_effect(line.rest)) {
+    w.put('\r');
+    w.put(line.text);
+    w.put('\n');
   }
+  w.put(line.text);
 }
 
 }  // namespace
